The mouse tests prove that one undo takes back a gesture only for a plain left drag, and they judge its undo bracket by the first and last record alone. A stray or missing group marker in between goes unnoticed. Please cover a plain click, a Shift+click, an Alt drag, a middle drag and a drag that scrolls by timer: one undo should return the caret and leave nothing selected. The group markers should also be checked for pairing there, and after repeated Shift+clicks, the middle-button case and double clicks. An unpaired marker would make undo take back the wrong amount. The editor itself stays unchanged.

The check for one undo step per gesture sits at the end of a left-drag case. It reads Record(0) and expects BeginCompound, reads the last record and expects EndCompound, then runs ecUndo and expects the caret at (0,0) with nothing selected. That is the right idea, but it serves one gesture, and it looks only at the two ends of the history.

Looking only at the ends is weak. Take a history of BeginCompound, EndCompound, EndCompound. Record(0) is a beginning and the last record is an end, so both kind checks pass, although the record at index 2 closes a group that was already closed. A history of BeginCompound, BeginCompound, EndCompound passes them too, with one group left open. The ecUndo after them may or may not expose such a fault, because nothing older lies below the gesture.

Other gestures matter at least as much. The mouse handler keeps a bracketOpen_ flag, documented as set by a left press or by a middle drag, so the bracket has more than one way to open. A middle press waits before it becomes a drag, and a double click has a press that is skipped. These are the paths where a beginning and an end can most easily get out of step.

I want two helpers beside X and Y in the anonymous namespace, because two different questions are asked. The first is whether the markers in a history pair up, which can be asked after any number of gestures. The second is whether a history made by a single gesture goes back in one step, which needs the first question answered and then an actual undo.

BracketsPairUp walks the records from index 0 and keeps a count of open groups. BeginCompound raises the count and EndCompound lowers it. If the count falls below zero, an end marker has no beginning, and the function fails with the index of that record. If the count is still positive after the last record, it fails with the number of groups left open. Other kinds are passed over.

I return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only report that false came back, and whoever reads the failure would have to print the history to find the marker. With the result object the message says which record is wrong. For BeginCompound, EndCompound, EndCompound it reads "record 2 ends a group that never began", which is enough to start looking.

ExpectOneUndoStep takes the editor and the caret position that the undo must restore. It keeps the checks of the left-drag case: the first record is BeginCompound, the last is EndCompound, and after ecUndo the caret is back and Sel.Selected is false. Between them it adds the pairing check. The position has to be a parameter because a Shift+click starts from a caret that the test places itself, not from (0,0).

The helper first asserts that the history is not empty. Without that, a gesture that recorded nothing would make Record(0) throw from at(), and the failure would read as an exception instead of a missing record. ASSERT_GT returns from the helper only, not from the calling test, which is acceptable because the call is the last statement in the tests that use it.

The left-drag case then keeps its EXPECT_TRUE on Sel.Selected and hands the rest to the helper with (0,0). No check is lost: both kinds, both caret coordinates and the cleared selection are still tested, and pairing is tested on top. Leaving the old block in place beside the helper would mean two copies of the same expectations, which would drift apart in time.

Four new cases follow it. A plain click at (5,1) must go back to (0,0). A Shift+click from column 2 to column 6 of row 0 must go back to (2,0), which is the value that shows the parameter is needed. An Alt drag and a middle drag from (6,0) to (3,2) must each give a shown column block and then go back to (0,0). Before the undo, each case checks that the gesture did something, so the helper cannot succeed on a gesture without effect.

The middle drag gets one more check. After the press and before the move, the history must still hold 0 records, because a middle press only gives focus until the pointer moves on. If the group were opened by the press, a middle click with no drag would leave a marker behind. The move from column 6 to column 3 is 24 pixels sideways, well over the handler's DragThreshold of 4, so the drag certainly begins.

The drag that scrolls by timer can reuse its own test. By the time MouseUp arrives it has gone through timer ticks and moves beyond the window, which probably leaves more records than a short drag does. The caret has not been moved before the press there, as far as I can tell from how the test editor is set up, so the undo must bring it back to (0,0). Calling ExpectOneUndoStep after the MouseIsDown check leaves the existing scroll and timer checks untouched.

In the remaining places I ask only for pairing. After two Shift+clicks the history holds two gestures, and how far a single undo reaches across adjacent groups is a separate question that I would not settle in passing. The same holds for the middle-button case, which mixes commands with gestures. For double clicks the check goes at the end of the doubleClick lambda, so it runs after every call and covers the release that follows the skipped press.

There are limits to note. Pairing alone is satisfied by a history without markers, which is why the single-gesture cases also check the first and last kinds. I also leave the position of the undo pointer after the step unchecked, since the caret and the selection are what a user sees. The new expectations rest on the documented role of the bracket and on the left drag already going back in one step, so the editor should need no change, but the suite still has to be run to confirm that.

@@ -15,6 +15,35 @@
 // Rows are 16 pixels high and 5 lands inside one; with X, which adds a 3-pixel left offset to
 // 8-pixel cells, each point falls in the left half of its cell.
 int Y(int row) { return row * 16 + 5; }
+
+// Whether the group markers of the history pair up: no end marker stands without its beginning, and
+// no group is still open after the last record. A failure tells which of the two went wrong.
+testing::AssertionResult BracketsPairUp(const TUndoBuffer& undo) {
+  int open = 0;
+  for (int i = 0; i < undo.Count(); ++i) {
+    const TUndoKind kind = undo.Record(i).Kind();
+    if (kind == TUndoKind::BeginCompound) ++open;
+    if (kind == TUndoKind::EndCompound && --open < 0) {
+      return testing::AssertionFailure() << "record " << i << " ends a group that never began";
+    }
+  }
+  if (open > 0) return testing::AssertionFailure() << open << " group(s) left open";
+  return testing::AssertionSuccess();
+}
+
+// For a history made by one gesture: it is bracketed from its first record to its last, and one
+// ecUndo puts the caret back to (caretX, caretY) with nothing selected.
+void ExpectOneUndoStep(TEditor& e, int caretX, int caretY) {
+  const TUndoBuffer& undo = e.UndoBuffer();
+  ASSERT_GT(undo.Count(), 0);
+  EXPECT_EQ(undo.Record(0).Kind(), TUndoKind::BeginCompound);
+  EXPECT_EQ(undo.Record(undo.Count() - 1).Kind(), TUndoKind::EndCompound);
+  EXPECT_TRUE(BracketsPairUp(undo));
+  e.Command(ecUndo);
+  EXPECT_EQ(e.CaretX, caretX);
+  EXPECT_EQ(e.CaretY, caretY);
+  EXPECT_FALSE(e.Sel.Selected);
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
   e.MouseMove(ssShift, true, X(8), Y(0));
   e.MouseUp(mbMiddle, ssShift, X(8), Y(0));
   EXPECT_EQ(e.Sel, block);
+  // The click, the drag and the Shift press together leave no marker without its partner.
+  EXPECT_TRUE(BracketsPairUp(e.UndoBuffer()));
 }
 
 // The first Shift+click selects from the caret at column 2 to column 6.
@@ -115,6 +146,8 @@
   EXPECT_EQ(e.Sel.End.X, 4);
   EXPECT_EQ(e.Sel.End.Y, 1);
   EXPECT_EQ(e.CaretY, 1);
+  // Each of the two clicks closed the group it opened.
+  EXPECT_TRUE(BracketsPairUp(e.UndoBuffer()));
 }
 
 // Caret moves and selection changes of a drag are recorded between BeginCompound and EndCompound,
@@ -126,14 +159,56 @@
   e.MouseMove(ssNone, true, X(1), Y(0));
   e.MouseMove(ssNone, true, X(5), Y(1));
   e.MouseUp(mbLeft, ssNone, X(5), Y(1));
-  const TUndoBuffer& undo = e.UndoBuffer();
-  EXPECT_EQ(undo.Record(0).Kind(), TUndoKind::BeginCompound);
-  EXPECT_EQ(undo.Record(undo.Count() - 1).Kind(), TUndoKind::EndCompound);
   EXPECT_TRUE(e.Sel.Selected);
-  e.Command(ecUndo);
-  EXPECT_EQ(e.CaretX, 0);
-  EXPECT_EQ(e.CaretY, 0);
-  EXPECT_FALSE(e.Sel.Selected);
+  ExpectOneUndoStep(e, 0, 0);
+}
+
+// A click without a drag is a gesture too: its caret move to (5,1) goes back to (0,0).
+TEST(Mouse, APlainClickGoesBackInOneUndoStep) {
+  ViewEditor v({"0123456789", "0123456789"});
+  auto& e = v.Editor;
+  e.MouseDown(mbLeft, ssNone, X(5), Y(1));
+  e.MouseUp(mbLeft, ssNone, X(5), Y(1));
+  EXPECT_EQ(e.CaretX, 5);
+  EXPECT_EQ(e.CaretY, 1);
+  ExpectOneUndoStep(e, 0, 0);
+}
+
+// The selection starts at the caret in column 2, so the undo puts the caret back there.
+TEST(Mouse, AShiftClickGoesBackInOneUndoStep) {
+  ViewEditor v({"0123456789", "0123456789"});
+  auto& e = v.Editor;
+  v.Caret(2, 0);
+  e.MouseDown(mbLeft, ssShift, X(6), Y(0));
+  e.MouseUp(mbLeft, ssShift, X(6), Y(0));
+  EXPECT_TRUE(e.Sel.Selected);
+  ExpectOneUndoStep(e, 2, 0);
+}
+
+// A column block made with Alt is one step like a plain drag.
+TEST(Mouse, AnAltDragGoesBackInOneUndoStep) {
+  ViewEditor v({"0123456789", "0123456789", "0123456789"});
+  auto& e = v.Editor;
+  e.MouseDown(mbLeft, ssAlt, X(6), Y(0));
+  e.MouseMove(ssAlt, true, X(6), Y(0));
+  e.MouseMove(ssAlt, true, X(3), Y(2));
+  e.MouseUp(mbLeft, ssAlt, X(3), Y(2));
+  EXPECT_EQ(e.Sel.BlockFormat, bfColumn);
+  EXPECT_TRUE(e.Sel.Selected);
+  ExpectOneUndoStep(e, 0, 0);
+}
+
+// A middle press records nothing yet; the group opens once the pointer moves on.
+TEST(Mouse, AMiddleDragGoesBackInOneUndoStep) {
+  ViewEditor v({"0123456789", "0123456789", "0123456789"});
+  auto& e = v.Editor;
+  e.MouseDown(mbMiddle, ssNone, X(6), Y(0));
+  EXPECT_EQ(e.UndoBuffer().Count(), 0);
+  e.MouseMove(ssNone, true, X(3), Y(2));
+  e.MouseUp(mbMiddle, ssNone, X(3), Y(2));
+  EXPECT_EQ(e.Sel.BlockFormat, bfColumn);
+  EXPECT_TRUE(e.Sel.Selected);
+  ExpectOneUndoStep(e, 0, 0);
 }
 
 // The Alt drag from column 6 back to column 3 is stored as a column block 3..6; a plain click
@@ -186,6 +261,8 @@
   e.MouseUp(mbLeft, ssNone, X(2), 480 + 5);
   EXPECT_EQ(v.Host.Timers.count(TCustomEditorBase::DragScrollTimerId), 0u);
   EXPECT_FALSE(e.Mouse().MouseIsDown);
+  // The timer's ticks belong to the gesture: one undo takes them back with the press.
+  ExpectOneUndoStep(e, 0, 0);
 }
 
 // Five moves outside start the timer once, not once per move; coming back inside stops it, and
@@ -215,6 +292,8 @@
     e.DblClick(X(column), Y(row));
     e.MouseDown(mbLeft, ssNone, X(column), Y(row));  // reported with the double click
     e.MouseUp(mbLeft, ssNone, X(column), Y(row));
+    // The release after the skipped press must not end a group that never began.
+    EXPECT_TRUE(BracketsPairUp(e.UndoBuffer()));
   };
   // Column 5 is inside "bold" (columns 3 to 6), so columns 3..7 are selected with the caret at the
   // word's end.
